On list screens the "more above" and "more below" arrows switch on and off abruptly. While the list scrolls, an arrow appears at full tint as soon as the content reaches past the margin. While the list opens, neither an arrow's visibility nor its pulsing tint is kept up to date, so it can jump when the opening ends. Make the arrows of the current tab fade in gradually with how far the content extends vertically beyond the view, and fade together with the content during opening and closing. The point where an arrow becomes visible should not move.

The arrows tell the player that the list continues above or below the view. At the moment `_updateArrows` gives them only two looks. `setVisible` turns an arrow on or off through `view.contains`, and `setTint` then writes the full pulsing tint regardless of how much content is hidden. During a slow scroll this is an abrupt pop, because a single pixel separates no arrow from an arrow at full strength.

The second problem is timing. `update` calls `_updateArrows` when `mTransitionTime` is not above 0 and then returns. A running step ends with `_moveWidgets` and `_fade` and does not touch the arrows separately. The arrow ids start at 801 and fading starts at id 100, so the arrows probably fade in like any other widget, towards their layout colours. When the opening ends, an arrow whose content fits is suddenly hidden, and the others jump to the pulsing tint. The start of a closing probably has the same jump in the other direction.

Both effects have one cause: the arrow's tint ignores how strongly the arrow ought to show at that moment. I therefore compute a strength between 0 and 1 from two factors and blend the pulsing tint towards `kClear` by the remainder. One factor comes from the distance that the content extends beyond the view, the other from the fade phase of the transition. Multiplying them means that an arrow is strong only when the list is open and enough content is hidden.

For the distance I keep the existing margin of 0.1 of the screen height and add a ramp of 0.05 above it. The strength is 0 up to the margin and reaches 1 at the end of the ramp. The alternative is to start the ramp at the view's edge, but then an arrow would show for content that today counts as fully in view. Starting at the margin leaves the `contains` test and its threshold as they are, so visibility at rest is decided exactly as before.

Take a screen 800 high, which gives a margin of 80 and a ramp of 40, and a view whose top is at 100. With the content's top at 19, the present test point is 99, which is outside the view, so the up arrow shows in full tint. At 21 the test point is 101 and the arrow is hidden. With the ramp, a top at 19 means 81 beyond the view and a strength of about 0.025, assuming `getInterpVal` is linear. A top at 0 means 100 beyond and a strength of 0.5, and a top at -20 or higher up gives the full tint.

For the transition I reuse `phasesOf` with the current `mTransitionTime` and `mClosing`, because its c value is the weight that `_fade` receives. On an open list at rest the time is 0, c is 0 and the factor is 1, so nothing is taken away. During an opening with 0.0625 left, c is 0.5, and an arrow with plenty of hidden content shows at half strength. Today the arrow at that moment has whatever `_fade` gave it, and the pulse is not applied.

The call has to come after `_fade` in `update`. `_fade` probably writes a stored colour to the arrows as well, and the later write must win. By then the branches above have already set `mTransitionTime` to 0 if the transition has ended, so the last step of an opening leaves the arrows in the same state as the next frame at rest. Skipping the arrows inside `_fade` would be another way, but it would need a test for arrow ids there, and arrows without a view area would lose their fade. `_updateArrows` returns early without an area or content, so those arrows continue as they do today.

One edge case is horizontal. `contains` also tests x, so content that starts left of the view keeps the up arrow visible even when its height fits. The new strength looks only at y, so in that case the arrow is still set visible but is drawn clear. That suits an arrow that speaks only about above and below, and I accept the change. `setTint` changes a label's background or a button's normal tint, so a caption on an arrow does not follow the distance.

The change stays within this file. `_updateArrows` keeps its signature, which matters because it is a protected member of the base class of `Screen_Challenges`. The margin and the ramp become named constants beside the helper that uses them, and the comments on the rest test and on the arrows have to describe the new behaviour.

A test should pin down visibility on either side of the margin, a partial tint inside the ramp and the unreduced pulsing tint beyond it. It should also step an opening halfway, check that an arrow for fitting content is already hidden, and check that an arrow with much hidden content is weaker than at rest. For a closing, it should check that the arrow's tint reaches clear together with the content.

@@ -4,7 +4,8 @@
  * then pushes the next screen. A list screen borrows the frame's widgets, draws them itself and
  * fades its own content in. In both roles mTransitionTime counts down to 0, and update turns each
  * step into movement and fading. Back on a list screen also closes the transition screen, so the
- * two run backwards together.
+ * two run backwards together. The arrows of a list screen fade with its content, and also with the
+ * distance by which that content reaches beyond the view.
  */
 #include "game/screens/menus/Screen_ScrollGroup.h"
 
@@ -61,6 +62,20 @@
     float const s = closing ? 0.5f - x : x;
     return {Vostrel::getInterpVal(s, 0.375f, 0.5f), Vostrel::getInterpVal(s, 0.125f, 0.375f),
             Vostrel::getInterpVal(s, 0.0f, 0.125f)};
+}
+
+// Both are fractions of the screen height. Content may reach beyond the view by the margin before
+// an arrow shows; over the ramp that follows, the arrow gains its full tint.
+float const kArrowMargin = 0.1f;
+float const kArrowRamp = 0.05f;
+
+// How strongly an arrow shows when the content reaches beyond the view by this many pixels: 0 up to
+// the margin and 1 from the end of the ramp. On a screen 800 high the margin is 80 and the ramp 40,
+// so the strength rises between 80 and 120 and is 0.5 at 100.
+float arrowStrength(float beyond) {
+    float const margin = screenPoint(0.0f, kArrowMargin).y;
+    float const ramp = screenPoint(0.0f, kArrowRamp).y;
+    return Vostrel::getInterpVal(beyond, margin, margin + ramp);
 }
 
 // A label takes the colour as its background and a push button as its normal tint; other widget
@@ -303,8 +318,8 @@
     (void)isTop;
     mElapsed += dt;
     mWidgetManager->update(dt);
-    // At rest only the arrows need work. Written this way the test also stops on a time that is
-    // not a number.
+    // At rest only the arrows need work; a step of a transition sets them after its fade. Written
+    // this way the test also stops on a time that is not a number.
     if (!(mTransitionTime > 0.0f)) {
         _updateArrows();
         return;
@@ -356,6 +371,9 @@
     }
     _moveWidgets(p.a, q.a, p.b, q.b);
     _fade(p.c, q.c);
+    // After the fade, because the arrows pulse and depend on the scrolling: their tint replaces the
+    // stored colour that _fade gives them. mTransitionTime is already 0 if this step was the last.
+    _updateArrows();
 }
 
 // Moves the widgets by the difference between two points on each path instead of setting
@@ -438,7 +456,9 @@
 
 // Shows an arrow while the current tab's content reaches beyond the view on that side by more than
 // a margin. With the view's top at 100 and a margin of 80, content starting at y = 50 tests 130,
-// which is inside, and hides the up arrow; content starting at 0 tests 80 and shows it.
+// which is inside, and hides the up arrow; content starting at 0 tests 80 and shows it. The tint is
+// weaker just past the margin and while a transition fades the content, so that an arrow does not
+// appear or go at full strength.
 void Screen_ScrollGroup::_updateArrows() {
     Vostrel::WidgetManager& wm = *mWidgetManager;
     Widget* area = wm.getWidget(W_VIEW_AREA);
@@ -446,7 +466,7 @@
     if (!area || !content) {
         return;
     }
-    Vector2 const m = screenPoint(0.0f, 0.1f);
+    Vector2 const m = screenPoint(0.0f, kArrowMargin);
     Vostrel::AABB const view = area->getAABB();
     Vostrel::AABB const box = content->getAABB();
     Widget* up = wm.getWidget(W_ARROW_UP + mCurrentTab);
@@ -455,13 +475,18 @@
     // every 1.6 s.
     float const pulse = Vostrel::getInterpVal((std::sin(4.0f * mElapsed) + 1.0f) / 2.0f, 0.0f, 1.0f);
     Color const tint = mArrowColour.lerp(Color::White, pulse);
+    // The same phase that fades the content, so both come and go together. On an open list at rest
+    // the phase is 0 and takes nothing away.
+    float const open = 1.0f - phasesOf(mTransitionTime, mClosing).c;
     if (up) {
+        float const strength = open * arrowStrength(view.mMin.y - box.mMin.y);
         up->setVisible(!view.contains(box.mMin + m));
-        setTint(up, tint);
+        setTint(up, tint.lerp(kClear, 1.0f - strength));
     }
     if (down) {
+        float const strength = open * arrowStrength(box.mMax.y - view.mMax.y);
         down->setVisible(!view.contains(box.mMax - m));
-        setTint(down, tint);
+        setTint(down, tint.lerp(kClear, 1.0f - strength));
     }
 }
 
